The find_file tests check the depth limit at only two values, 5 and 0. A search that handled every other depth wrongly would still pass. So would one that spent its depth on sibling folders instead of on levels, or gave up after meeting a match that lies too deep. Please pin the documented rule that the depth counts the searched folder itself, across a range of depths and levels. Also cover sibling folders, the files-before-subfolders order at other depths, an empty folder, and a folder that itself bears the wanted name. Existing checks must stay.

The contract of find_file has three parts: it returns a regular file whose name matches with ASCII case ignored, it tries a folder's files before its subfolders, and it goes `depth` levels deep counting the folder itself. The depth is the part that the tests pin most loosely. Both order checks call find_file with 5, and the table rows use 5 or 0. Nothing asks what depth 1 or depth 2 does.

That leaves room for plausible mistakes. A search that treated any non-zero depth as five levels would satisfy both order checks and the `DepthZeroFindsNothing` row. A search that took one from a shared counter for each folder it entered, instead of one per level, could also pass, because the order checks find their answer before any sibling folder has to be searched. I want the tests to tell these apart from the documented rule.

For the limit itself I prefer a sweep to more table rows. The rule is one comparison: a file that lies `level` folders below the searched one is found exactly when `level < depth`. Writing each pair as a `FindCase` would need dozens of nearly identical rows, and a reader would have to check each by hand. Two nested loops state the rule once. `kDeepestLevel` is 6, so levels run from 0 to 6 and depths from 0 to 7, which means that even the deepest file is reached by the last depth.

Two values show the difference. Take a file at `d/model.onnx`, so `level` is 1. With depth 1 the comparison `1 < 1` is false and nothing may be found; with depth 2 it is true and the file must come back. At present neither call is made, so a search that returned the file at depth 1 would go unnoticed. In the sweep, `ASSERT_EQ(found.has_value(), level < depth)` stops on it, and the trace text names the level and the depth.

Each level gets its own root, named after the level, so only one `model.onnx` exists in the tree being searched. If the files shared one root, the shallowest would always win and the deeper levels would prove nothing. When something is found I also compare the path, because a correct yes-or-no answer with the wrong path would still be a fault.

Siblings need their own test. I make twelve subfolders with an unrelated `readme.txt` in each, then place `model.onnx` in one of them at a time, search with depth 2, and remove it again. I cannot know the order in which the file system lists the subfolders, so choosing one fixed holder could happen to pick the folder that is listed first. Moving the file through all of them means that some round puts it behind other folders, whatever the order is. A counter that shrinks per folder would then run out, while a limit per level finds the file every time.

The order checks deserve the same widening. For `top`, the folder's own file must win at every depth from 1 upwards, so the single call becomes a loop up to `kDeepestLevel`, which still includes the old value 5. For `above`, the matching file sits one folder down in `level`, so depth 1 must give nothing and every depth from 2 must give `*inner`. I use `EXPECT_FALSE` on `has_value()` for the empty answer, in keeping with how the parameterised test compares presence before it looks at a path.

Some cases are single trees and belong in the table. One holds a match five folders down beside another at `z/y/model.onnx`. With depth 5 only the second is within reach, so it is the one right answer whichever branch is visited first, and a search that abandoned everything at the first dead end would fail there if it visited the deep branch first. An empty folder must simply yield nothing.

A folder called `model.onnx` that contains a file called `model.onnx` gives two more rows. The table already says that such a folder is not a file, but not that the search still goes inside it. With depth 5 the answer must be `model.onnx/model.onnx`. With depth 1 there must be no answer, because only the outer folder is in reach and the folder inside it does not count as a match. The second row would catch code that compares names without checking the entry type.

The new tests and the parameterised one all have to create a file together with its parent folders. The loop body in the parameterised test already does this, so I move it into a small helper, `make_file`, which also returns the full path for comparison. The explicit `create_directories(root)` in that test has to stay, because the empty-folder row has no files and would otherwise search a folder that does not exist.

I leave out a missing folder and symbolic links. The documented contract does not say what the search does with a folder that is absent or with a link to a file, so any expectation would be a guess about the implementation. Everything I add follows from the stated rule, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // find_file over small folder trees made at test time: a folder's files tried before any of its
-// subfolders, the name ignoring ASCII letter case, and the depth.
+// subfolders, the name ignoring ASCII letter case, and the depth, which counts levels and not
+// folders, the searched folder being the first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using speaker_test::write_file;
 
 constexpr int kCrowdingSubfolders = 12;
+constexpr unsigned kDeepestLevel = 6;  // the most folders between a searched folder and a swept file
 constexpr unsigned kLetterCaseVariants = 1u << 9;  // the letters of "model.onnx"
 
 struct FindCase {
@@ -29,6 +31,14 @@
 
 // Names the case in test listings.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the file at a path relative to `root`, with the folders above it; answers its full path.
+std::filesystem::path make_file(const std::filesystem::path& root, const std::string& relative) {
+    const auto file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, relative);
+    return file;
+}
 
 // Gives `folder` subfolders that each hold a model.onnx, and a file of its own of that name in
 // a letter case that the folder lists after one of them: a search that entered subfolders as it
@@ -58,13 +68,47 @@
     const auto top = dir.path() / "top";
     const auto own = crowd(top);
     ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(find_file(top, "model.onnx", 5), *own);
+    for (unsigned depth = 1; depth <= kDeepestLevel; ++depth) {
+        EXPECT_EQ(find_file(top, "model.onnx", depth), *own) << "depth " << depth;
+    }
 
-    // The same inside a subfolder.
+    // The same inside a subfolder, once the depth reaches it.
     const auto above = dir.path() / "above";
     const auto inner = crowd(above / "level");
     ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(find_file(above, "model.onnx", 5), *inner);
+    EXPECT_FALSE(find_file(above, "model.onnx", 1).has_value());
+    for (unsigned depth = 2; depth <= kDeepestLevel; ++depth) {
+        EXPECT_EQ(find_file(above, "model.onnx", depth), *inner) << "depth " << depth;
+    }
+}
+
+// One file at each level in turn, searched with each depth.
+TEST(FindFileDepthTest, CountsTheSearchedFolderAsTheFirstLevel) {
+    TempDir dir;
+    std::string above;  // the folders between the searched one and the file
+    for (unsigned level = 0; level <= kDeepestLevel; ++level) {
+        const auto root = dir.path() / ("level" + std::to_string(level));
+        const auto file = make_file(root, above + "model.onnx");
+        for (unsigned depth = 0; depth <= kDeepestLevel + 1; ++depth) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", depth " + std::to_string(depth));
+            const auto found = find_file(root, "model.onnx", depth);
+            ASSERT_EQ(found.has_value(), level < depth);
+            if (found) EXPECT_EQ(*found, file);
+        }
+        above += "d/";
+    }
+}
+
+// The file is put into each sibling in turn, so that in some round others are listed before it.
+TEST(FindFileDepthTest, SiblingFoldersDoNotUseUpTheDepth) {
+    TempDir dir;
+    const auto root = dir.path() / "siblings";
+    for (int i = 0; i < kCrowdingSubfolders; ++i) make_file(root, "sub" + std::to_string(i) + "/readme.txt");
+    for (int i = 0; i < kCrowdingSubfolders; ++i) {
+        const auto file = make_file(root, "sub" + std::to_string(i) + "/model.onnx");
+        EXPECT_EQ(find_file(root, "model.onnx", 2), file);
+        std::filesystem::remove(file);
+    }
 }
 
 class FindFileTest : public ::testing::TestWithParam<FindCase> {};
@@ -74,10 +118,7 @@
     TempDir dir;
     const auto root = dir.path() / "unpacked";
     std::filesystem::create_directories(root);
-    for (const auto& file : c.files) {
-        std::filesystem::create_directories((root / file).parent_path());
-        write_file(root / file, file);
-    }
+    for (const auto& file : c.files) make_file(root, file);
 
     auto found = find_file(root, c.wanted, c.depth);
 
@@ -93,6 +134,11 @@
         FindCase{"FiveFoldersDownIsTooDeep", {"a/b/c/d/e/model.onnx"}, "model.onnx", 5, std::nullopt},
         FindCase{"DepthZeroFindsNothing", {"model.onnx"}, "model.onnx", 0, std::nullopt},
         FindCase{"OnlyAsciiLettersIgnoreCase", {"MODÉL.onnx"}, "modél.onnx", 5, std::nullopt},
+        FindCase{"AMatchTooDeepDoesNotEndTheSearch", {"a/b/c/d/e/model.onnx", "z/y/model.onnx"}, "model.onnx", 5,
+                 "z/y/model.onnx"},
+        FindCase{"AnEmptyFolderHoldsNothing", {}, "model.onnx", 5, std::nullopt},
+        FindCase{"AFolderOfThatNameIsEntered", {"model.onnx/model.onnx"}, "model.onnx", 5, "model.onnx/model.onnx"},
+        FindCase{"AFolderOfThatNameIsALevel", {"model.onnx/model.onnx"}, "model.onnx", 1, std::nullopt},
         FindCase{"AFolderOfThatNameIsNoFile", {"model.onnx/readme.txt"}, "model.onnx", 5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
